When the board restarts in the middle of a session, the handshake handles it badly. A request cut off by the restart and then sent again is refused as version 0, even though the second one is good. If the board had a save open, the save stays open across the reconnection, so a later close could put half a file in place. A connected board that comes back with the wrong protocol version is refused, yet still counts as connected. A restarted board should be answered on its newest complete request, and its old session should end, unfinished save included.

checkConnectRequest is where the host learns that a board wants to connect. Today it takes the first occurrence of ConnectionString in the buffer, looks for the first carriage return after it, and converts everything in between to the protocol version. That works as long as the board sends one request and sends it whole. It goes wrong when the board restarts, because a restart can happen at any byte and can also happen while the host still considers the board connected.

The first problem is the search itself. Suppose the board restarts right after sending the connection string and begins again, so the buffer holds connect_arduino:connect_arduino:2 followed by a CR. The first match is at index 0, so the version text starts at index 16, and the CR is at index 33. The text handed to toUShort is therefore connect_arduino:2, which is not a number, and the version becomes 0. The host logs a protocol mismatch and writes NOkString, although a valid version 2 request is sitting in the buffer. Because clearBuffers has already run, that valid request is gone as well.

The same thing can happen across an unplugged cable. portLost closes the port and ends the connection, but nothing in it empties the buffers. The start of a request received before the loss can then probably still be there when the port opens again, and it joins up with the first request sent afterwards.

The second problem is the session state. When isConnected is true and a matching request arrives, the code only empties the buffers, logs a warning, sends the accept reply and clears the facilities. The board has evidently started over, so it no longer knows about a save it had open. Interface still does, however. Its contract is that the board's close puts a save in place, so a close arriving before any new open would complete a file of which only part was ever sent. portLost already deals with this by calling boardGone, and a restart is the same event for the save.

The third problem is the refusal path. It writes NOkString and returns false without touching the connected flag. If the board was connected and now reports version 1, for example after being loaded with other firmware, the host tells it that the connection is not accepted and yet keeps treating it as connected. An open save also survives that refusal.

For the search, I want the newest request that is complete, because that is the one the board is still waiting on. I find the last CR in the buffer and then search backwards from it for ConnectionString. The connection string contains no CR, so a match that starts before that CR also ends before it, and a CR after the match is guaranteed. The version then runs to the first CR after the match, which may come earlier than the last CR if other bytes follow the request. This goes into a file-local function, newestRequest, which returns a small ConnectRequest with a completeness flag and the version.

A plain lastIndexOf for the connection string without the CR would be shorter, but it is wrong in one case. If a whole request is followed by the beginning of another, the last match has no CR yet, and the check would wait although there is already something to answer. Starting from the last CR skips the unfinished one and still finds the complete one. That buffer is accepted today and has to stay accepted.

For the cut-off example, the last CR is at index 33 and the backward search finds the second string at index 16. The version text starts at index 32 and is just 2, so the host accepts. For an ordinary connect_arduino:2 with its CR, both searches find the same string and the result is unchanged. For two whole requests in one buffer, version 1 and then version 2, the present code refuses on the first and discards the second, whereas the new code accepts on the second. In the opposite order it refuses, which is also right, since the later request describes the firmware that is now running.

Text that is not a 16-bit number still counts as version 0, and a request without its CR still leaves the buffer untouched and returns false. I keep both rules because neither is at fault: version 0 goes wrong here only because the wrong piece of text is being converted.

For the session, I add a second file-local function, endSession, which clears the connected flag and calls boardGone. It takes a RequestDecoder and an Interface by reference and uses only their public members, so the class declaration does not change. portLost makes exactly these two calls in the same order and can use the function too, which leaves one definition of what ending a session means. It must not check isConnected itself, because portLost calls boardGone whatever the flag says, and that has to remain so.

In checkConnectRequest, I note whether the board was connected as soon as a complete request has been found, and end the session in that case before looking at the version. That placement covers acceptance and refusal alike. On acceptance the flag is set to true again, and the remembered value decides between the existing warning and the existing success message, so the log texts stay as they are. On refusal the flag simply stays false.

I considered calling m_iface.reset(false) instead of boardGone, as resetLink does. That goes too far for a restart, since a reset also unmounts the image the user has mounted and replaces the pending status. boardGone keeps the medium and leaves status 74 for the board to read once, which tells it that the save was not completed. That is how a lost port is treated, and a board that comes back after a restart should find the same situation.

A board may repeat its request before it has read the accept reply, so a second request can arrive just after the host has connected. It now ends a session that has only just begun, but the board has had no reply to act on by then and will hardly have opened a save. The visible result is what it is today: the warning, another accept reply and a connected link. When no board is connected, a request ends no session, so the first connection does not touch the request hub's save state.

One case deserves a thought: saved data that happens to contain a connection string and a CR. The present code already empties both buffers when it sees one, so the save has lost bytes at that point and cannot be whole. Dropping it is better than letting a close put the damaged file in place.

Tests should pin the cut-off request followed by a good one, expecting the accept reply and a connected link, and a whole request followed by the start of another, expecting immediate acceptance. With a save open, a reconnection should leave the old host file unchanged and the pending status at 74. A version 1 request from a connected board should produce NOkString and leave isConnected false. A reconnection without an open save should keep the warning and the reply exactly as they are. The portLost checks should hold unchanged, since its calls and their order are the same.

@@ -1,4 +1,4 @@
-// The connection handshake with the board, its reconnection rules and the reset of the link.
+// The connection handshake with the board, the end of its session, its reconnection rules and the reset of the link.
 #include "boardlink.h"
 
 #include "appsettings.h"
@@ -11,6 +11,46 @@
 namespace {
 const QString FAC_MAIN = QStringLiteral("MAIN");
 constexpr char carriageReturn = '\r';
+
+// A connection request as the board sends it: the connection string, its protocol version and a CR.
+struct ConnectRequest
+{
+    // False while no request has arrived whole.
+    bool complete = false;
+    // Text that is no 16-bit number counts as version 0.
+    unsigned short version = 0;
+};
+
+// The newest whole request among the bytes. A board that restarts while it sends a request leaves that one
+// without its CR and starts over, so what follows a connection string may be no version but the next request.
+// Only the newest whole one is still waiting for an answer; those before it are passed over.
+ConnectRequest newestRequest(const QByteArray& buffer)
+{
+    ConnectRequest request;
+    const int lastCr = buffer.lastIndexOf(carriageReturn);
+    if (lastCr < 0)
+        return request;
+    // The connection string holds no CR, so one that starts before the last CR also ends before it. One that
+    // starts after it is still arriving and does not hide a whole request before it.
+    const int at = buffer.lastIndexOf(BoardLink::ConnectionString, lastCr);
+    if (at < 0)
+        return request;
+
+    const int versionStart = at + BoardLink::ConnectionString.size();
+    // The first CR ends the version, even when other bytes with a CR follow the request.
+    const int cr = buffer.indexOf(carriageReturn, versionStart);
+    request.complete = true;
+    request.version = buffer.mid(versionStart, cr - versionStart).trimmed().toUShort();
+    return request;
+}
+
+// Ends the session of a board that is gone or has started over. The board can never close a save it had open,
+// so the save is dropped; the host keeps the file as it was before the save began.
+void endSession(RequestDecoder& link, Interface& iface)
+{
+    link.setConnected(false);
+    iface.boardGone();
+}
 } // namespace
 
 const QByteArray BoardLink::ConnectionString = QByteArrayLiteral("connect_arduino:");
@@ -46,34 +86,33 @@
 
 bool BoardLink::checkConnectRequest(QByteArray& buffer)
 {
-    const int at = buffer.indexOf(ConnectionString);
-    if (at < 0)
+    const ConnectRequest request = newestRequest(buffer);
+    // Without its CR a request is left where it is; the check runs again when more data has arrived.
+    if (!request.complete)
         return false;
-    const int versionStart = at + ConnectionString.size();
-    const int cr = buffer.indexOf(carriageReturn, versionStart);
-    // Without its CR the string is left where it is; the check runs again when more data has arrived.
-    if (cr < 0)
-        return false;
-
-    // Text that is no 16-bit number counts as version 0.
-    const unsigned short version = buffer.mid(versionStart, cr - versionStart).trimmed().toUShort();
     clearBuffers();
 
-    if (version != protocolVersion) {
+    // A connected board asks again only when it has started over: whatever the answer will be, the session it
+    // had is finished, and so is a save it had open.
+    const bool restarted = isConnected();
+    if (restarted)
+        endSession(*this, m_iface);
+
+    if (request.version != protocolVersion) {
         Logging::Log(FAC_MAIN, Logging::LevelError,
                      QStringLiteral("Received connection string from arduino, but the protocol version (%1) mismatched "
                                     "our version (%2). Not accepting connection, please upgrade the Arduino!")
-                         .arg(version)
+                         .arg(request.version)
                          .arg(protocolVersion));
         writeDirect(NOkString);
         return false;
     }
 
-    if (isConnected()) {
+    setConnected(true);
+    if (restarted) {
         Logging::Log(FAC_MAIN, Logging::LevelWarning,
                      QStringLiteral("Got reconnection attempt from Arduino for unknown reason. Accepting new connection."));
     } else {
-        setConnected(true);
         Logging::Log(FAC_MAIN, Logging::LevelSuccess, QStringLiteral("Now connected to Arduino."));
     }
     writeDirect(acceptReply(m_clock()));
@@ -134,9 +173,7 @@
         return;
     if (TrafficObserver* observer = trafficObserver())
         observer->linkEvent(Trace::EventKind::PortLost, reason);
-    setConnected(false);
-    // The board can never close it now; the host keeps the file as it was before the save began.
-    m_iface.boardGone();
+    endSession(*this, m_iface);
     // A hung-up device reports every read as failed at once and without end: only closing it stops that.
     device->close();
     m_lostPortName = portName;
